The subsurface benchmark does not check its command line properly. `points 1e6` quietly measures a single point, `points 250k` measures 250 points, `points abc` asks for zero points, and a further argument after any of the three cases is ignored. A figure taken that way belongs to a different job from the one that was typed. A point count that is not a plain whole number from 1 up, or an argument the case does not take, should be refused before any work starts, with a line naming the bad argument, the usage text and exit status 2. Valid command lines should keep working as they do.

The cause sits in `main`. For the `points` case it passes `std::atoi(argv[2])` straight to `points`, and `atoi` has no way to report a problem. It converts the leading digits, drops the rest, and returns 0 when there are no digits at all. Nothing between that call and the benchmark looks at the result, so a mistyped count turns into a different count.

The most likely mistake is also the worst one. The default is a million points, so `points 1e6` is a natural thing to type. Today `atoi("1e6")` stops at the `e` and returns 1, so `points(1)` runs. A single point has no partner to form a pair with, so the time printed says nothing about a million points, and the program still exits with status 0. With the new lines `parsePointCount("1e6")` reads the 1, sees that the parse stopped before the end of the text, and returns an empty optional. `main` then names `1e6` on standard error, prints the usage and returns 2.

Values below 1 do harm inside `points` itself. The function takes `std::sqrt` of the count as the side of the square and builds a `std::uniform_real_distribution` from 0 to that side. For `-5` the side is NaN, which breaks the distribution's precondition that its lower bound is not above its upper one. For `abc` the count is 0, so the square is empty and there is nothing to count. A number too large for an `int` is no better, because the behaviour of `atoi` is undefined there. All three now fail in `parsePointCount`, so `points` receives only counts from 1 to the largest `int`.

The second weakness is surplus arguments. The present chain compares only `argv[1]` with the case names and reads `argv[2]` for `points` alone. So `voxels 512` runs the fixed voxel model as if the 512 had been honoured, and `voxels points` runs one case and forgets the other. Each branch now checks `argc` against what its case takes: no argument after `voxels` or `holes`, and at most one after `points`. It is the same fault as the bad count, since the program measures something other than what the command line says, so I treat both together.

I choose `std::from_chars` over `std::strtol` or `std::stoi`. `strtol` needs `errno` handling and a separate narrowing check, because `long` can be wider than `int`. `stoi` throws on bad input and still accepts trailing characters unless its position argument is examined. `from_chars` parses directly into an `int`, reports overflow through `ec`, and returns the place where it stopped, so one condition covers malformed text, trailing characters and range.

I could make `1e6` mean a million instead of refusing it, since that is what the user intends. That would require parsing a floating-point value and deciding what to do with `1.5e0` or `1e-3`, which is a new input format and not a repair. Refusing with a message that states the accepted range is enough for the user to type `1000000`. One consequence is that `from_chars` takes neither a leading plus sign nor leading blanks, so `+1000`, which `atoi` accepts, is now refused. That fits the rule of a plain whole number, and I accept it.

I set the lower limit at 1 and not at 2, although one point yields no pairs. A person who types 1 gets exactly the job that was asked for, and the aim here is to stop the program from running a different one. The upper limit in the message comes from `std::numeric_limits<int>`, so it always agrees with the type that `points` takes.

For the messages, `refuse` prints the rule and the offending argument and then calls `usage`, which prints the existing usage line and returns 2. A missing or unknown case still gets the usage line alone with status 2, as it does now. Both go to standard error, so a script that collects the result lines from standard output does not pick them up.

The default of a million moves from the call in `main` to `kDefaultPointCount` beside the parser, with the same value. `std::atoi` is no longer called in `main`, so I replace `<cstdlib>` with the headers the parser needs. The opening comment also gains the rule and the exit status, because it is where a reader looks up how to call the program.

A test of the command line should pin down that `points 1e6`, `points 250k`, `points abc`, `points 0`, `points -5`, `points 99999999999`, `points 1000 2` and `voxels 512` each exit with 2 and print nothing on standard output. It should also check that `points 1000` exits with 0. The refused cases are cheap to run, since every check comes before the benchmark function is called.

@@ -7,16 +7,21 @@
 //                                    width 1, 10 lags, omnidirectional and 4 sectors
 //   subsurface_benchmark holes       500 holes of 200 samples, within, vertical
 //
-// Prints the wall time of the count and the peak resident set.
+// Prints the wall time of the count and the peak resident set. n is a whole number from 1 up,
+// in plain digits. Any other n, an argument the case does not take and an unknown case are
+// refused before any work: the usage on standard error and exit status 2.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vesculan/vesculan.hpp"
@@ -66,6 +71,18 @@
   options.directions = {vesculan::Direction{}, vesculan::verticalDirection(22.5),
                         vesculan::horizontalDirection(22.5)};
   timed("voxels 128 x 256 x 256", [&] { return vesculan::estimateSpaced(grid, options); });
+}
+
+constexpr int kDefaultPointCount = 1000000;
+
+// The count a command line gives; empty unless the whole text is a number from 1 up that
+// fits an int ("1e6" and "250k" are not read as 1 and 250).
+std::optional<int> parsePointCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return std::nullopt;
+  return count;
 }
 
 void points(int count) {
@@ -120,19 +137,40 @@
   });
 }
 
+// Prints the usage; returns the exit status of a refused command line.
+int usage() {
+  std::fprintf(stderr, "usage: subsurface_benchmark voxels | points [n] | holes\n");
+  return 2;
+}
+
+// The same, after the rule that the argument breaks.
+int refuse(const std::string& rule, const char* argument) {
+  std::fprintf(stderr, "subsurface_benchmark: %s (given: %s)\n", rule.c_str(), argument);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
   if (which == "voxels") {
+    if (argc > 2) return refuse("voxels takes no argument", argv[2]);
     voxels();
   } else if (which == "points") {
-    points(argc > 2 ? std::atoi(argv[2]) : 1000000);
+    if (argc > 3) return refuse("points takes at most one argument", argv[3]);
+    std::optional<int> count = kDefaultPointCount;
+    if (argc > 2) count = parsePointCount(argv[2]);
+    if (!count) {
+      return refuse("n must be a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<int>::max()),
+                    argv[2]);
+    }
+    points(*count);
   } else if (which == "holes") {
+    if (argc > 2) return refuse("holes takes no argument", argv[2]);
     holes();
   } else {
-    std::fprintf(stderr, "usage: subsurface_benchmark voxels | points [n] | holes\n");
-    return 2;
+    return usage();
   }
   return 0;
 }
